The lunar calibration cases compare the corrected lunar date and leap flag with expected values written by hand, and no test ties them to the Gregorian calendar. Add coverage showing that a birth entered as a lunar date and the same birth entered as a Gregorian date are corrected to the same moment, around a lunar new year and a leap month, so that the two calendars cannot drift apart unnoticed.

The lunar loop checks `texts_of(out)` against `c.texts` and `out.leap` against `c.leap`, and skips both when the result is not corrected. Those expectations are lunar values typed in by hand. They say what the lunar answer should look like, but not that it names the same day the Gregorian road reaches from the same birth. The contract of `calibrate_panel` promises exactly that: a lunar date goes to the Gregorian calendar, is corrected there and comes back as a lunar date. That promise deserves a direct check.

The simplest way to state it is a table of paired panels, one lunar and one Gregorian, for the same birth and city. Each pair is calibrated on both roads. The Gregorian result is compared with fixed texts, and the corrected lunar result is converted back with `lunar_to_solar` and compared with the Gregorian `Moment`. I keep the fixed Gregorian texts because comparing the two roads only with each other would let an error common to both pass. Adding a Gregorian column to the existing lunar table would also work, but its refused cases have no corrected moment, so that column would be empty for them. A separate test keeps the purpose clear.

Take lunar 2000, month 1, day 1 at 00:05 in 零度, which is 2000-02-05. A lunar case by itself can only expect 1999, month 12, day 29, 23:51. The new test also calibrates the Gregorian panel, expects 2000-02-04 23:51, and requires the lunar answer to convert back to that same day and time. For the leap month, lunar 2020, month 4, day 30 at 23:58 is 2020-05-22, and it is corrected to 2020-05-23 00:01. The lunar answer is then day 1 of the leap fourth month. If its leap flag were lost, `lunar_to_solar` would read day 1 of the ordinary fourth month, a much earlier date, and the comparison would fail.

The four pairs cover the lunar new year, leaving the leap month, staying inside it and entering it. Three of them cross midnight, where the date conversion matters most. The noon pair inside the leap month checks that the flag survives when the day does not change. I leave refused and out-of-range births out, because they have no corrected moment to compare.

If either road does not correct, the status checks report it and the loop moves on, since `moment` is meaningful only when corrected. `lunar_to_solar` returns an optional, so the test asserts that it holds a value before `split` reads it. It gives midnight of the day, so the hour and minute come from the lunar result. The helper is declared in `platform/core/calendar.h`, which probably already arrives through the calibration header, but I include it directly because the test now uses it by name. Only test code changes, so callers of `calibrate_panel` are unaffected.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/calendar.h"
 #include "platform/core/text.h"
 #include "solartime/core/calibration.h"
 #include "tests/solartime/temp_city_db.h"
@@ -233,5 +234,39 @@
     }
 }
 
+// One birth, typed once as a lunar and once as a Gregorian date, is corrected to one moment.
+TEST_F(LookupTest, BothRoadsCorrectABirthToTheSameMoment) {
+    struct Pair {
+        std::string name;
+        PanelMoment as_lunar, as_solar;
+        std::string city;
+        std::vector<std::string> texts;  // the corrected Gregorian texts
+    };
+    const std::vector<Pair> pairs = {
+        {"back across a lunar year end", lunar("2000", "1", "1", "0", "5", false), solar("2000", "2", "5", "0", "5"),
+         "零度", {"2000", "2", "4", "23", "51"}},
+        {"out of a leap month", lunar("2020", "4", "1", "0", "5", true), solar("2020", "5", "23", "0", "5"),
+         "北京", {"2020", "5", "22", "23", "54"}},
+        {"within a leap month", lunar("2020", "4", "1", "12", "0", true), solar("2020", "5", "23", "12", "0"),
+         "零度", {"2020", "5", "23", "12", "3"}},
+        {"into a leap month", lunar("2020", "4", "30", "23", "58", false), solar("2020", "5", "22", "23", "58"),
+         "零度", {"2020", "5", "23", "0", "1"}},
+    };
+    for (const auto& p : pairs) {
+        const Calibration by_lunar = calibrate_panel(p.as_lunar, p.city, path);
+        const Calibration by_solar = calibrate_panel(p.as_solar, p.city, path);
+        EXPECT_EQ(by_lunar.status, Status::corrected) << p.name;
+        EXPECT_EQ(by_solar.status, Status::corrected) << p.name;
+        if (!by_lunar.corrected() || !by_solar.corrected()) continue;
+        EXPECT_EQ(texts_of(by_solar), p.texts) << p.name;
+        // The lunar answer, leap flag included, must name the same Gregorian day.
+        const Moment& m = by_lunar.moment;
+        const auto midnight = lunar_to_solar(LunarDate{m.year, m.month, m.day, by_lunar.leap});
+        ASSERT_TRUE(midnight.has_value()) << p.name;
+        const DateParts day = split(*midnight);
+        EXPECT_EQ((Moment{day.year, day.month, day.day, m.hour, m.minute}), by_solar.moment) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
